The board has two commands that change the highlighted person: INOUTUSR with pick lists and INOUTMAN with typed dates and times. The tests for the private code, the status icon and a full disk drive INOUTUSR alone, so a slip in INOUTMAN there would pass unnoticed. Those three tests should run for both commands, on a fresh board each, and should show that the right dialog opened. The starting values of an absent person, whole or with gaps, should be checked in both dialogs, and the proposal late at night in the typed dialog too.

INOUTUSR and INOUTMAN do the same job on the highlighted person and differ in the dialog that they open. The rules around that dialog are the same for a person at the board: who may change whom, when the icon follows, and what happens when the disk is full. The tests for these rules, however, set only `dialogs.on_pick` and call only `cmd.INOUTUSR()`.

The cause is partly the helper. `press` builds an answer callback for the pick dialog, and the typed dialog has nothing like it. A test that wants INOUTMAN to press a button has to write its own lambda over a `TypedRequest`, so it is easy to leave that command out.

The most important case is the private code. In `WhoMayChangeWhom`, ADAMS has the code "Secret", and the answer "secrets" must stop the change. Today that answer gives one code request, no entry in `dialogs.picks`, and a status that stays "I", all through INOUTUSR. If INOUTMAN skipped the code, this test would still pass, because it never calls INOUTMAN.

From the class declaration I know that the code check, the icon update, the writing of the change and the closing steps are private members of `CheckInOut`, each declared once. Both commands probably go through them, so I expect the wider tests to pass with the program as it stands. That still has to be confirmed by a run, and confirming it on every run is the purpose of the tests.

I considered wrapping each test body in a loop over a bool. That is fine for a table of transitions, but not for the full-disk test. There the fourth failing write concerns USER.N2, and a second round on the same board would start from whatever the first round left behind. A failure in the second round would then be hard to place, and the error count would depend on both rounds.

A value-parameterised fixture avoids this. `EitherDialogTest` derives from `CheckInOutTest` and takes a bool from `::testing::Bool()`. The test library builds a new fixture for each value, so each command gets its own board, its own fake dialogs and its own logs. The expected counts can then stay as they are, such as one error for each failed write.

The fixture needs three small helpers. `answer` scripts the same button in both dialogs, `run` calls the command under test, and `expect_opened` checks how often the dialogs opened. I script both dialogs on purpose: if a command opened the wrong one, it would still get a useful answer, and the count would then show the mistake plainly.

`expect_opened` takes the number expected for the command's own dialog and requires zero for the other. In the code test, an accepted person gives 1 and a refused one gives 0. With " secret   " typed for ADAMS, INOUTUSR must leave one entry in `picks` and none in `typeds`, and INOUTMAN must give the reverse. With "secrets", both lists must stay empty. The test therefore has to clear both lists before each case.

In the icon test, the button is first Unavailable for ADAMS, who is not signed on, so `CMYSTAT` stays "I" and no "status icon" call appears. The same button on TEST PERSON gives "U" and one call. Then `CMYSTAT` is set to "?" and NoChange must bring back "U" from the record. These expectations hold for either dialog, so only the way the command is scripted and started changes. At the end I also expect three dialogs of the right kind.

In the full-disk test the order of steps matters. The seek to ADAMS has to come before `set_fault`, because the plan counts writes from the moment it is set. For that reason `run` does not move to a person itself, and the test keeps its separate call to `go`. Each attempt opens one dialog, so after attempt `n` the command's own dialog has opened `n` times, which fits inside the loop without another counter.

The starting values have a different gap. The test reads BAKER's complete absence only through INOUTMAN, and the record with a missing date and slot only through INOUTUSR. I want both records in both dialogs. The complete one must reach the pick dialog as "06/04/26 Thu", "08:15 AM", "06/08/26 Mon" and "09:55 AM", with "Holiday" and "Beach". Each date must also occur exactly once in its own list, since a pick list cannot select a text that it does not hold.

For the incomplete record, the typed dialog must propose 5 June as the date left and 11:00 AM as the time back, and keep 08:15 AM and 8 June from the record. I compare the whole `Absence`, so a proposal that replaced too much would also fail. Because the pick dialog now opens once earlier in that test, the present checks on the incomplete record have to read the second request, `picks.at(1)`, instead of the first.

The proposal after 23:17 is worth its own case for the typed dialog, because it receives real dates where the pick dialog receives texts. I expect 5 June at 11:15 PM and 6 June at 01:15 AM. Pressing Out must store slots 280 and 16, which is the same record that the pick dialog leaves for the same clock. I keep this as a separate test, since its expected request has another type and sharing one body would only add branches.

One visible effect is on test names. The three shared tests move to the new fixture and run once for each command, with INOUTUSR or INOUTMAN at the end of the name, so a failure says at once which command broke. Any script that filters on the old names would need checking. No assertion is dropped or weakened, and the program itself is not touched.

@@ -59,6 +59,11 @@
   return [c](const status::ListRequest& r) { return status::ListAnswer{c, r.values}; };
 }
 
+// The same for the typed dialog: one button, with the request's dates, times and texts unchanged.
+std::function<status::TypedAnswer(const status::TypedRequest&)> press_typed(Choice c) {
+  return [c](const status::TypedRequest& r) { return status::TypedAnswer{c, r.values}; };
+}
+
 // Runs the command against a board with ADAMS, BAKER and TEST PERSON. The helpers read and write
 // single fields directly, bypassing the command.
 class CheckInOutTest : public ::testing::Test, public ListingBoard {
@@ -103,6 +108,38 @@
            " [" + f("COMMENTS") + "|" + f("CONTACTS") + "]";
   }
 };
+
+// The two commands that change the highlighted person, each on a fresh board: INOUTUSR with the
+// pick lists (false) and INOUTMAN with typed dates and times (true). Rules that do not depend on
+// the dialog are tested here, once for each command.
+class EitherDialogTest : public CheckInOutTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool typed() { return GetParam(); }
+  // Scripts the same button in both dialogs. A command that opened the wrong one would still get
+  // an answer, and expect_opened would show the mistake.
+  void answer(Choice c) {
+    dialogs.on_pick = press(c);
+    dialogs.on_typed = press_typed(c);
+  }
+  // Runs the command under test on the current record.
+  void run() {
+    if (typed()) {
+      cmd.INOUTMAN();
+    } else {
+      cmd.INOUTUSR();
+    }
+  }
+  // The command's own dialog has n requests on record, the other dialog has none.
+  void expect_opened(std::size_t n) const {
+    EXPECT_EQ(dialogs.picks.size(), typed() ? 0u : n);
+    EXPECT_EQ(dialogs.typeds.size(), typed() ? n : 0u);
+  }
+};
+
+// Ends each test's name with the command that it runs.
+std::string command_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "INOUTMAN" : "INOUTUSR"; }
+
+INSTANTIATE_TEST_SUITE_P(Commands, EitherDialogTest, ::testing::Bool(), command_name);
 
 // due_back_clock adds incr hours to h:m and reports the day carry. For example, 14:05 + 18 h =
 // 08:05 one day later, and 22:30 + 1.5 h = 00:00 the next day. A zero increment keeps the exact
@@ -182,6 +219,22 @@
   EXPECT_EQ(entry("ADAMS"), "O 20260605 280 20260606 16 [Default Comment|Default Contact]");
   EXPECT_EQ(activity(), std::vector<std::string>{"Checked Out ADAMS"});
   // The comment written to the activity file is the one the dialog returned.
+  EXPECT_EQ(log(store::kActyFile, "COMMENTS"), std::vector<std::string>{"Default Comment"});
+}
+
+// The typed dialog gets the same proposal, with its dates as dates, and leaves the same record.
+TEST_F(CheckInOutTest, TypedProposalAtNightCarriesToTomorrow) {
+  b.clock.set(Date::from_ymd(2026, 6, 5), 23, 17);
+  go("ADAMS");
+  dialogs.on_typed = press_typed(Choice::Out);
+  cmd.INOUTMAN();
+  ASSERT_EQ(dialogs.typeds.size(), 1u);
+  const status::TypedRequest& r = dialogs.typeds[0];
+  EXPECT_FALSE(r.out);
+  EXPECT_EQ(r.values, (status::Absence{Date::from_ymd(2026, 6, 5), "11:15 PM", Date::from_ymd(2026, 6, 6), "01:15 AM",
+                                       "Default Comment", "Default Contact"}));
+  EXPECT_EQ(entry("ADAMS"), "O 20260605 280 20260606 16 [Default Comment|Default Contact]");
+  EXPECT_EQ(activity(), std::vector<std::string>{"Checked Out ADAMS"});
   EXPECT_EQ(log(store::kActyFile, "COMMENTS"), std::vector<std::string>{"Default Comment"});
 }
 
@@ -321,6 +374,16 @@
   EXPECT_EQ(r.clock, "12");
   EXPECT_EQ(r.today, Date::from_ymd(2026, 6, 5));
 
+  // The pick dialog starts from the same absence, with the dates as texts. Each of them stands
+  // once in its own list, so the list can show it as selected.
+  go("BAKER");
+  cmd.INOUTUSR();
+  ASSERT_EQ(dialogs.picks.size(), 1u);
+  const status::ListRequest& p = dialogs.picks[0];
+  EXPECT_EQ(p.values, (status::ListValues{"06/04/26 Thu", "08:15 AM", "06/08/26 Mon", "09:55 AM", "Holiday", "Beach"}));
+  EXPECT_EQ(std::count(p.left_dates.begin(), p.left_dates.end(), p.values.date_left), 1);
+  EXPECT_EQ(std::count(p.back_dates.begin(), p.back_dates.end(), p.values.date_back), 1);
+
   // A record from another client with no date and no slot: proposed values there.
   go("BAKER");
   ASSERT_TRUE(b.db.rlock());
@@ -331,9 +394,15 @@
   // Only the missing parts are proposed. The date left becomes today, and the time back becomes
   // 09:03 + 2 h shown as 11:00 AM, while the stored back date 06/08 is kept.
   cmd.INOUTUSR();
-  EXPECT_EQ(dialogs.picks.at(0).values.date_left, "06/05/26 Fri");
-  EXPECT_EQ(dialogs.picks.at(0).values.time_back, "11:00 AM");
-  EXPECT_EQ(dialogs.picks.at(0).values.date_back, "06/08/26 Mon");
+  EXPECT_EQ(dialogs.picks.at(1).values.date_left, "06/05/26 Fri");
+  EXPECT_EQ(dialogs.picks.at(1).values.time_back, "11:00 AM");
+  EXPECT_EQ(dialogs.picks.at(1).values.date_back, "06/08/26 Mon");
+  // The typed dialog fills the same two gaps and keeps the rest of the record.
+  go("BAKER");
+  cmd.INOUTMAN();
+  EXPECT_EQ(dialogs.typeds.at(1).values,
+            (status::Absence{Date::from_ymd(2026, 6, 5), "08:15 AM", Date::from_ymd(2026, 6, 8), "11:00 AM", "Holiday",
+                             "Beach"}));
 }
 
 TEST_F(CheckInOutTest, TypedTimeOutsideTheSlotsIsStoredAsZero) {
@@ -350,7 +419,7 @@
   EXPECT_EQ(field("ADAMS", "TIMELEFT"), "109");
 }
 
-TEST_F(CheckInOutTest, WhoMayChangeWhom) {
+TEST_P(EitherDialogTest, WhoMayChangeWhom) {
   set("ADAMS", "USERCODE", "Secret");
   set("TEST PERSON", "USERCODE", "Mine");
   struct Case {
@@ -369,21 +438,22 @@
   };
   // The code is asked only when all three hold: another person is changed, MUSERALTA is off, and
   // the record has a code. It is compared ignoring case and outer blanks, so " secret   " matches
-  // "Secret". "secrets", an empty answer or a closed dialog stop the change before the pick
-  // dialog.
+  // "Secret". "secrets", an empty answer or a closed dialog stop the change before the command's
+  // own dialog, pick or typed, opens.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.who) + " typed " + c.typed.value_or("<refused>"));
     set(c.who, "USERSTAT", "I");
     b.st.user.MUSERALTA = c.alter;
     dialogs.code_asked = 0;
     dialogs.picks.clear();
+    dialogs.typeds.clear();
     dialogs.code_answer = c.typed;
-    dialogs.on_pick = press(Choice::Out);
+    answer(Choice::Out);
     screen.calls.clear();
     go(c.who);
-    cmd.INOUTUSR();
+    run();
     EXPECT_EQ(dialogs.code_asked, c.asked ? 1 : 0);
-    EXPECT_EQ(dialogs.picks.size(), c.changed ? 1u : 0u);
+    expect_opened(c.changed ? 1 : 0);
     EXPECT_EQ(field(c.who, "USERSTAT"), c.changed ? "O" : "I");
     // The periodic refresh runs again on every way out.
     EXPECT_EQ(screen.calls.back(), "timer on");
@@ -392,16 +462,16 @@
   EXPECT_TRUE(errors().empty());
 }
 
-TEST_F(CheckInOutTest, IconFollowsOnlyTheSignedOnPerson) {
+TEST_P(EitherDialogTest, IconFollowsOnlyTheSignedOnPerson) {
   // ADAMS is not the signed-on person, so CMYSTAT and the status icon stay untouched.
-  dialogs.on_pick = press(Choice::Unavailable);
+  answer(Choice::Unavailable);
   go("ADAMS");
-  cmd.INOUTUSR();
+  run();
   EXPECT_EQ(b.st.shell.CMYSTAT, "I");
   EXPECT_EQ(std::count(screen.calls.begin(), screen.calls.end(), "status icon"), 0);
 
   go("TEST PERSON");
-  cmd.INOUTUSR();
+  run();
   EXPECT_EQ(b.st.shell.CMYSTAT, "U");
   EXPECT_EQ(std::count(screen.calls.begin(), screen.calls.end(), "status icon"), 1);
   // In status order the row moved to the unavailable group; the listing
@@ -409,12 +479,14 @@
   EXPECT_EQ(current(), "TEST PERSON");
 
   // No change still refreshes the icon from the record.
-  dialogs.on_pick = press(Choice::NoChange);
+  answer(Choice::NoChange);
   // A value that is no status, so only a fresh read of the record can restore U.
   b.st.shell.CMYSTAT = "?";
   go("TEST PERSON");
-  cmd.INOUTUSR();
+  run();
   EXPECT_EQ(b.st.shell.CMYSTAT, "U");
+  // One dialog for each of the three runs.
+  expect_opened(3);
 }
 
 TEST_F(CheckInOutTest, RecordHeldByAnotherWorkstation) {
@@ -451,16 +523,18 @@
 
 // A full disk: whichever write of the change fails, the person stays as they
 // were, nothing claims the change, and the person at the board is told why.
-TEST_F(CheckInOutTest, AChangeThatCannotBeWrittenIsShownAndNotLogged) {
-  dialogs.on_pick = press(Choice::Out);
+TEST_P(EitherDialogTest, AChangeThatCannotBeWrittenIsShownAndNotLogged) {
+  answer(Choice::Out);
   for (std::uint64_t n : {1, 2, 3, 4}) {  // the stamp, the record, the header and the page of USER.N2
     boxes.shown.clear();
     go("ADAMS");
     // The nth write fails with ENOSPC. The fault is cleared before the checks read the record
     // back.
     store::set_fault(store::FaultPlan{store::FaultOp::Write, n, ENOSPC});
-    cmd.INOUTUSR();
+    run();
     store::set_fault(std::nullopt);
+    // Every attempt so far got as far as the dialog.
+    expect_opened(n);
     EXPECT_EQ(field("ADAMS", "USERSTAT"), "I") << "write " << n;
     EXPECT_TRUE(activity().empty()) << "write " << n;
     ASSERT_EQ(boxes.shown.size(), 1u) << "write " << n;
